The object tests check the initial values of a new root and a new group, but they leave out the time choices: TimeZone and TimePrecision on the root, and RecordTimeSource on a group. Please cover their initial values. Also check that each choice counts as unstored only while it holds its first value, because projects made before these choices existed must keep saving unchanged.

The default checks for a new root go from BufferCount and BufferTime straight to GroupCount and Dirty. The ones for a new group end with TrigType, TimeFieldType, KeyFieldType and the Server reference. Neither run of checks mentions a time choice. The model has three of them: TimeZone and TimePrecision on TServer, and RecordTimeSource on TGroup. Their first values are tzLocal, tpSeconds and tsAuto, and these are also the values that the project file leaves out.

That last point is why the defaults matter more here than for an ordinary property. A file that lacks one of these properties leaves the object at its initial value, so the initial value and the unstored value have to agree. If TServer started with tzUTC, the present root checks would still pass: BufferTime would still be 0 and Dirty would still be false. An old project would nevertheless load with UTC record times. With the new lines, the comparison against TTimeZone::tzLocal fails at once.

I put the plain default checks into the two tests that already hold such checks, and I give the storing rule a test of its own. That test goes through FindProperty and IsUnstoredValue. I could save a project and compare its text instead, but that would bring the file format and a temporary path into a test of the object tree. IsUnstoredValue states the rule directly, and it reads the value through the property's getter, so a descriptor wired to the wrong member would probably show up too. The test asserts that the three lookups succeed before it dereferences them, so a missing property gives a readable failure instead of a crash.

For a fresh root, IsUnstoredValue on TimeZone is true. After SetTimeZone(TTimeZone::tzUTC) it is false, and GetEnumProp gives "tzUTC". RecordTimeSource behaves in the same way: it is unstored at tsAuto and stored at tsServer, where its identifier is "tsServer". Checking the identifiers as well ties each property to its own enumeration, since the ordinal alone would not distinguish tzUTC from tpMilliseconds; both are 1. The test then sets the choices back by identifier through SetEnumProp and expects all three to be unstored again. One identifier is written as "TZLOCAL", because SetEnumProp ignores ASCII case, and the typed getter confirms that the value really arrived in the root.

One contrast is worth pinning down. TableType also starts at its first value, ttTable, but its type has no UnstoredValue, so IsUnstoredValue must be false for it. Without that check, an implementation that treated every enumeration at ordinal 0 as unstored would satisfy the rest of the test while dropping older properties from the project file. Everything called here is declared in the model headers, which group.hpp and server.hpp bring in, so no new include is needed.

@@ -36,6 +36,8 @@
     EXPECT_EQ(root.Description(), "Manager");
     EXPECT_EQ(root.BufferCount(), 0);
     EXPECT_EQ(root.BufferTime(), 0);
+    EXPECT_EQ(root.TimeZone(), TTimeZone::tzLocal);
+    EXPECT_EQ(root.TimePrecision(), TTimePrecision::tpSeconds);
     EXPECT_EQ(root.GroupCount(), 0u);
     EXPECT_FALSE(root.Dirty());
     // A fresh root is registered as its own observer, hence a count of one.
@@ -58,7 +60,44 @@
     EXPECT_EQ(group.TrigType(), TTrigType::ttSnapShot);
     EXPECT_EQ(group.TimeFieldType(), TFieldType::ftUnknown);
     EXPECT_EQ(group.KeyFieldType(), TFieldType::ftUnknown);
+    EXPECT_EQ(group.RecordTimeSource(), TTimeSource::tsAuto);
     EXPECT_EQ(&group.Server(), &root);
+}
+
+TEST(Objects, TimeChoicesAreUnstoredOnlyAtTheirFirstValue) {
+    TServer root;
+    TGroup& group = TGroup::Create(root);
+    const PropInfo* zone = root.GetClassInfo().FindProperty("TimeZone");
+    const PropInfo* precision = root.GetClassInfo().FindProperty("TimePrecision");
+    const PropInfo* source = group.GetClassInfo().FindProperty("RecordTimeSource");
+    ASSERT_NE(zone, nullptr);
+    ASSERT_NE(precision, nullptr);
+    ASSERT_NE(source, nullptr);
+    // New objects hold the first values, which the project file leaves out.
+    EXPECT_TRUE(IsUnstoredValue(root, *zone));
+    EXPECT_TRUE(IsUnstoredValue(root, *precision));
+    EXPECT_TRUE(IsUnstoredValue(group, *source));
+    root.SetTimeZone(TTimeZone::tzUTC);
+    root.SetTimePrecision(TTimePrecision::tpMilliseconds);
+    group.SetRecordTimeSource(TTimeSource::tsServer);
+    EXPECT_FALSE(IsUnstoredValue(root, *zone));
+    EXPECT_FALSE(IsUnstoredValue(root, *precision));
+    EXPECT_FALSE(IsUnstoredValue(group, *source));
+    EXPECT_EQ(GetEnumProp(root, *zone), "tzUTC");
+    EXPECT_EQ(GetEnumProp(root, *precision), "tpMilliseconds");
+    EXPECT_EQ(GetEnumProp(group, *source), "tsServer");
+    // Going back to the first value makes a choice unstored again; identifiers ignore case.
+    SetEnumProp(root, *zone, "TZLOCAL");
+    SetEnumProp(root, *precision, "tpSeconds");
+    SetEnumProp(group, *source, "tsAuto");
+    EXPECT_EQ(root.TimeZone(), TTimeZone::tzLocal);
+    EXPECT_TRUE(IsUnstoredValue(root, *zone));
+    EXPECT_TRUE(IsUnstoredValue(root, *precision));
+    EXPECT_TRUE(IsUnstoredValue(group, *source));
+    // TableType has no unstored value, so it is written even at its first value.
+    const PropInfo* table_type = group.GetClassInfo().FindProperty("TableType");
+    ASSERT_NE(table_type, nullptr);
+    EXPECT_FALSE(IsUnstoredValue(group, *table_type));
 }
 
 TEST(Objects, NewItemHasInitialValuesAndNoObservers) {
